The date search in the "Atendimento" journey leaves the end of the period unproven. It tries a period after the call and the call's own day, and both give the same answer if the search ignores the last date typed or still uses the previous one. Let the journey also search a period that ends before the call, one that ends on its day and one that starts on it. Every call listed for a period should have started within it, and a failing period should be named by its dates. The customer search keeps its checks.

The "POR DATA" part of this journey states its purpose in its own comment: the list follows the dates as typed, the last one still in its box. The lambda `selecionarEntre` sets that up properly, because it types the last date and clicks "Selecionar" without leaving the box by keyboard. What follows it is weaker than the comment. There are only two periods, one from the day after the call to two days after it, and one that is the call's day alone.

Take a call whose `DH_INICIO` falls on 10 May. The present lines search 11 to 12 May and expect a miss, then 10 to 10 May and expect a hit. A search that used only the first date would ask for calls from 11 May on and miss, then for calls from 10 May on and hit. Both checks pass, although the second date has no effect at all.

The stale case passes too, and it is the one the comment cares about. If the click on the ribbon ran the query before the last box gave up its new text, the second search would run from 10 May to the earlier 12 May. The call is still inside that range, so `locate` still answers true. The first date is better covered: with 11 May left over as the start, the second search would miss the call and the test would fail.

A period that lies wholly before the call closes this gap. Right after 10 to 10 May, the journey searches 8 to 9 May and expects a miss. An ignored last date leaves the range open from 8 May and finds the call, and a stale one makes it 8 to 10 May, which finds it as well. The next period, 9 to 10 May, must hit. There a leftover 9 May would miss the call, so the last date is proven when it moves back and when it moves forward.

The fifth period is 10 to 11 May, where the call's day is the first of two. It says little about stale values, since 10 to 10 May would also find the call, but it fixes that the first day belongs to a longer period. The order of the five is deliberate. From the second one on, the new start is never later than the end still in the other box, so the test does not depend on how the boxes treat a range that is briefly reversed.

Looking for one call also says nothing about the other rows in the list. The customer search already goes further, since it walks the list and compares `ID_PESSOA` on every row. I want the date search to do the same with the day each call started. I don't know that the list has a `DH_INICIO` column, and `fieldByName` raises on a missing one, so I read the `ID_ATENDIMENTO` values and ask the client's database for each start through `clientValue`. The filter probably works on `DH_INICIO`, because the existing test takes the day it searches for from that column.

The identifiers are gathered before any of those queries run. A `DataSet` reads its rows lazily, and `clientValue` goes through the client's main connection, so mixing the two would tie the test to how that connection handles an open cursor. Reading the list to its end first avoids the question. That walk is the one the customer search already makes, so a small helper, `valoresDaLista`, serves both places. The customer check still compares every row with the expected customer.

I considered writing three more pairs of `selecionarEntre` and `QVERIFY`. With five periods that repeats the same steps, and a failure on a bare `locate` would give only a line number. A short table, `Periodo`, holds the two offsets in days and whether the call belongs there, and one loop runs the steps. The loop stays in the test body rather than in a helper, because a failed `QVERIFY2` returns only from the function it stands in, and here it has to stop the journey. Its message gives the period as two ISO dates, and for a row out of place also the call's identifier.

Some edges are worth noting. A period may have no calls at all; then the walk over the rows checks nothing and only the `locate` result counts, which is right for a miss. `locate` runs after the walk, so its answer does not depend on where the walk left the cursor. The offsets are counted from the stored start and not from the current date, so a run that crosses midnight still searches around the right day. The last period contains the call, so the window closes with the call current in the list, as it does today.

Nothing in the program changes, and the two present periods stay first in the table with the same expectations, including the check that the list is active, which now applies to all five. The comments above the date search and on the class need to say what is now covered. The new expectations rest on the last date counting as a whole day, which the 10 to 10 May search already requires for any call made after midnight.

@@ -48,6 +48,24 @@
     return nullptr;
 }
 
+// A period to search, in days from the day of the call, and whether the call
+// belongs to it.
+struct Periodo
+{
+    int inicio;
+    int fim;
+    bool temAtendimento;
+};
+
+// A field's text on every row of a list, read to its end.
+QStringList valoresDaLista(QueryDataSet &lista, QStringView campo)
+{
+    QStringList valores;
+    for (lista.first(); !lista.eof(); lista.next())
+        valores.append(lista.fieldByName(campo).asString());
+    return valores;
+}
+
 // Types a date into a filter's date box, as a user does.
 void digitarData(QWidget &data, QDate dia)
 {
@@ -60,8 +78,9 @@
 
 // J6: after the demo's first synchronisation, "Atendimento" records a call
 // for a demo customer that sold nothing, with a no-sale reason ticked in the
-// reasons dialog and a file attached; a saved filter of the list finds it
-// again, and the next synchronisation sends it, with its reason, once.
+// reasons dialog and a file attached; the saved filters of the list find it
+// again, by its customer and by periods around its day, and the next
+// synchronisation sends it, with its reason, once.
 class tst_J6Atendimento : public QObject
 {
     Q_OBJECT
@@ -179,11 +198,13 @@
         auto *lista = tela.window().findChild<QueryDataSet *>(u"TAtendimentoConsulta"_s);
         QVERIFY(lista && lista->isActive());
         QVERIFY(lista->locate(u"ID_ATENDIMENTO", id));
-        for (lista->first(); !lista->eof(); lista->next())
-            QCOMPARE(lista->fieldByName(u"ID_PESSOA").asString(), cliente);
+        const QStringList pessoas = valoresDaLista(*lista, u"ID_PESSOA");
+        for (const QString &pessoa : pessoas)
+            QCOMPARE(pessoa, cliente);
 
         // "POR DATA" with the dates typed, then "Selecionar" on the ribbon:
-        // the list follows the dates as typed, the last one still in its box.
+        // the list follows both dates as typed, the last one still in its box,
+        // and holds no call that started outside them.
         const QDate dia = j.clientValue(u"SELECT DH_INICIO FROM ATENDIMENTO"_s + doAtendimento).toDate();
         escolher(*filtro->comboListFilters(), u"POR DATA"_s);
         TFilterControl &periodo = *filtro->model().MainButton().ChildButtons().at(0);
@@ -197,11 +218,30 @@
             digitarData(*ate, fim);
             QTest::mouseClick(selecionar, Qt::LeftButton);
         };
-        selecionarEntre(dia.addDays(1), dia.addDays(2));
-        QVERIFY(lista->isActive());
-        QVERIFY(!lista->locate(u"ID_ATENDIMENTO", id));
-        selecionarEntre(dia, dia);
-        QVERIFY(lista->locate(u"ID_ATENDIMENTO", id));
+        // In this order a last date ignored, or left from the period before,
+        // gives a wrong answer in one of them.
+        constexpr Periodo periodos[] = {
+            { 1, 2, false }, // after the call
+            { 0, 0, true }, // its day alone
+            { -2, -1, false }, // before the call: the last date leaves it out
+            { -1, 0, true }, // its day the last one
+            { 0, 1, true }, // its day the first one
+        };
+        for (const Periodo &caso : periodos) {
+            const QDate inicio = dia.addDays(caso.inicio);
+            const QDate fim = dia.addDays(caso.fim);
+            const QString nome = u"%1 a %2"_s.arg(inicio.toString(Qt::ISODate), fim.toString(Qt::ISODate));
+            selecionarEntre(inicio, fim);
+            QVERIFY2(lista->isActive(), qPrintable(nome));
+            // The list read to its end first, then the start of each of its calls.
+            const QStringList listados = valoresDaLista(*lista, u"ID_ATENDIMENTO");
+            for (const QString &listado : listados) {
+                const QDate comeco =
+                    j.clientValue(u"SELECT DH_INICIO FROM ATENDIMENTO WHERE ID_ATENDIMENTO = "_s + listado).toDate();
+                QVERIFY2(comeco >= inicio && comeco <= fim, qPrintable(nome + u": "_s + listado));
+            }
+            QVERIFY2(lista->locate(u"ID_ATENDIMENTO", id) == caso.temAtendimento, qPrintable(nome));
+        }
 
         tela.trigger(u"actClose"_s);
         QPointer<QWidget> aberta(&tela.window());
